A `LineString2d` that describes an outline has to list its first vertex again at the end, because the reader hands back exactly the vertices written. A sender that leaves out the repeat gets an open shape. Let the element say so itself: with `Closed` set to true, the line string should come back ending on its first vertex, counted like any other. One that already ends exactly there should gain nothing, and one with fewer than three vertices should stay as written. Line strings without `Closed` must read as they do today, including what a failed vertex leaves behind.

The loop in `ReadLineString2d` reads each child with `ReadPoint2d`, raises `count`, resizes the array to `2 * count` and stores x and y in the last two places. Nothing after the loop looks at the shape as a whole, so the result is exactly the list of vertices in the element. For an outline, the sender must therefore write the first vertex twice. If it forgets, the read still succeeds and the missing side goes unnoticed until someone looks at the drawing.

I want an optional `Closed` attribute on the element, and the reader is the right place to act on it. The primitive builder and the primitive modifier both call `ReadLineString2d` with a count and an array, so a repeated first vertex reaches both as ordinary data. Handing back a separate flag instead would change the signature, and each caller would then have to do the closing itself. The attribute name is a constant beside the orientation values, and I read it with `getAttributeAsBoolean`, which gives False for a missing or empty attribute. That default keeps existing elements as they are. It also accepts "True", "yes" and "1", so senders need no new spelling for a Boolean.

Take vertices (0, 0), (4, 0) and (4, 3) with `Closed` set to "True". The present lines give a count of 3 and the six values 0, 0, 4, 0, 4, 3, with no trace of the attribute. The new lines give a count of 4 and eight values, the last two being 0, 0. Without the attribute, the same element still gives a count of 3 and the same six values.

Some senders will set the attribute and also repeat the first vertex. For (0, 0), (4, 0), (4, 3), (0, 0), adding another (0, 0) would create a side of zero length. I therefore compare the last vertex with the first and stop when both coordinates are equal, which leaves the count at 4. The comparison is exact on purpose. A tolerance would need a drawing unit that this reader does not know, and moving a nearly equal end point would alter data the sender wrote. A last vertex of (0, 0.001) is thus kept, and (0, 0) follows it as a fifth vertex.

Short line strings need a rule too. One vertex has nothing to close, and closing two would only draw the same segment back over itself. I set the minimum at three vertices and leave anything shorter untouched instead of failing, since the points themselves are valid. The same test covers an element without children: the count is 0 there, so neither the array nor its lower bound is touched.

The order of work matters for failures. A failure in the third vertex leaves a count of 2 and four coordinates today, and that has to stay true for a closed line string. I therefore look at `Closed` only after the loop has finished, so a bad vertex still fails first and the repeated vertex is never added to a partial result. Whether `getAttributeAsBoolean` fails or gives False for a text that is no Boolean still has to be checked; if it fails, the vertices already read remain in the outputs.

Adding the repeated vertex takes the same steps as adding one that was read: count it, set the lower bound to 1, resize and store. I move those steps into a small helper that both paths use, so the index arithmetic exists once. It takes x and y by value, which matters because the first vertex comes out of the array that is about to grow, and a reference into it could dangle after the resize.

Tests should pin down the three-vertex outline with and without `Closed`, the outline that already ends on its first vertex, and the two-vertex and empty cases. One more should set `Closed` on a line string whose third vertex lacks `y` and expect a count of 2 with four coordinates. It is also worth checking that no other part of the format already gives `Closed` on this element a different meaning.

@@ -3,7 +3,8 @@
  * parameters. The readers hold no state: each pulls its values one at a time through
  * RequiredDouble, straight into the caller's variables. The elliptical arc reader starts with the
  * ellipse reader and the line string reader calls the point reader for each vertex, so a change to
- * either of those reaches both.
+ * either of those reaches both. What is handed back is what the element says, with one addition: a
+ * line string marked `Closed` gets its first vertex again at the end.
  */
 #include "xml/XmlGeometryReaders.h"
 
@@ -21,10 +22,36 @@
 constexpr int32_t kClockwise = 0;
 constexpr int32_t kAnticlockwise = 1;
 
+// Optional on a line string: true asks for the first vertex to be repeated at the end.
+constexpr const char* kClosed = "Closed";
+// Closing two vertices would only draw the one segment back over itself.
+constexpr int32_t kFewestVerticesToClose = 3;
+
 // Arcs and ellipses are clockwise only when they say so.
 int32_t ClockwiseWhenSaid(const std::string& orientation) {
     // The match is exact: "Clockwise" with a capital gives 1.
     return orientation == XML_DTD.sClockwise ? kClockwise : kAnticlockwise;
+}
+
+// Counts one more vertex and puts it at the end of the array.
+void AppendVertex(double x, double y, int32_t& count, VariantArray<double>& coordinates) {
+    ++count;
+    coordinates.LowerBound = 1;
+    // Vertex 3 makes the size 6 and fills 5 and 6. At the first vertex, a longer array passed
+    // in is cut to 2.
+    coordinates.Values.resize(static_cast<size_t>(2 * count));
+    coordinates.At(2 * count - 1) = x;
+    coordinates.At(2 * count) = y;
+}
+
+// Repeats the first vertex at the end, unless the line string is too short or ends there already.
+void CloseLineString(int32_t& count, VariantArray<double>& coordinates) {
+    if (count < kFewestVerticesToClose) return;
+    const double x = coordinates.At(1);
+    const double y = coordinates.At(2);
+    // The match is exact: an end merely near the start is kept and the start follows it.
+    if (coordinates.At(2 * count - 1) == x && coordinates.At(2 * count) == y) return;
+    AppendVertex(x, y, count, coordinates);
 }
 
 }  // namespace
@@ -87,14 +114,10 @@
         ReadPoint2d(vertex, x, y);
         // Counted only once the vertex is read: a failure in the third leaves a count of 2 and
         // four coordinates.
-        ++count;
-        coordinates.LowerBound = 1;
-        // Vertex 3 makes the size 6 and fills 5 and 6. At the first vertex, a longer array passed
-        // in is cut to 2.
-        coordinates.Values.resize(static_cast<size_t>(2 * count));
-        coordinates.At(2 * count - 1) = x;
-        coordinates.At(2 * count) = y;
+        AppendVertex(x, y, count, coordinates);
     }
+    // Looked at last, so a vertex that fails leaves the same outputs whether closed or not.
+    if (getAttributeAsBoolean(element, kClosed)) CloseLineString(count, coordinates);
 }
 
 void ReadRectangle2d(pugi::xml_node element, double& x, double& y, double& width, double& height, double& angle,
